LineChart promises that labels shown together in one corner of the plot stack away from that corner in the order they were added. The tests do not cover this, so two warnings could be painted over each other, or in the wrong order, without any test failing. Please cover two labels shown together, once in a top corner and once in a bottom corner.

ChartLabel documents that labels shown at the same time in one corner stack away from it in the order they were added. The comment at the head of the tests says only that a shown label paints in the quarter its alignment names, and the last check of the existing label test counts red pixels in the opposite quarter and expects 0. A check by quarter cannot notice how two labels in the same corner lie relative to each other. A paint routine that put both texts on the same spot would still leave the opposite quarter free of red.

I want a separate test instead of another row in the existing corner cases. Stacking needs two labels with different colours and a comparison of their positions, which is a different question from whether a label lands in its quarter. Red and blue suit this because isNear keeps them apart. For each colour I collect the image rows in which columnsOf finds at least one pixel, and I compare only the order of these rows. Exact pixel offsets would tie the test to the font and to whatever margins the chart uses, and the header promises neither.

The direction of the stack depends on the corner. At the top, the label added first must lie above the second. At the bottom, the first must stay nearest the corner, so it lies below the second. Covering both directions matters, because code that always stacks downwards would satisfy the top case alone. I choose top left and bottom right because the series runs from (0, 0) to (1, 1), so its diagonal stays clear of those two corners and should not cover the text.

As an example, suppose that both labels were painted in rows 20 to 30 of the top left corner. The quarter check still finds 0 red pixels in the opposite quarter and passes. The new check compares the last row of the upper label, 30, with the first row of the lower one, 20, and fails because 30 is not less than 20. If red fills rows 20 to 30 and blue fills rows 40 to 50, it compares 30 with 40 and passes. With the same rows in the bottom right corner, blue is expected to be the upper label, so the check compares 50 with 20 and fails, as it should for a stack in the wrong order.

Both row lists have to be non-empty before front() and back() are called on them, so the test asserts that first. That assertion also catches a second label that is not painted at all. Both texts are in capitals and of similar length, so each should leave enough solid pixels for isNear to match. The head comment should mention stacking too, since it summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests LineChart with its series and labels by the order of their points and by pixels counted in
  * a grab of the widget. Points are kept sorted by x, with equal x left in the order added, and
  * each point's colour paints the segment ending at it. Labels are found by name, start hidden, and
- * once shown paint in the quarter their alignment names.
+ * once shown paint in the quarter their alignment names. Two labels shown in one corner stack away
+ * from it in the order added.
  */
 #include "platform/LineChart.h"
 
@@ -161,3 +162,41 @@
         EXPECT_EQ(countOf(image, opposite, Qt::red), 0);
     }
 }
+
+TEST(LineChart, StacksLabelsOfOneCornerAwayFromItInTheOrderAdded) {
+    const struct {
+        const char* what;
+        Qt::Alignment corner;
+        bool low;
+    } cases[] = {
+        {"top left", Qt::AlignTop | Qt::AlignLeft, false},
+        {"bottom right", Qt::AlignBottom | Qt::AlignRight, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineChart chart;
+        chart.resize(400, 300);
+        // The rising diagonal keeps clear of both corners under test.
+        LineSeries& series = chart.addSeries("s", "S", Qt::black, false);
+        series.addXY(0, 0, QString(), Qt::black);
+        series.addXY(1, 1, QString(), Qt::black);
+        chart.addLabel("first", "OVER CAPACITY", Qt::red, c.corner).setVisible(true);
+        chart.addLabel("second", "UNDER CAPACITY", Qt::blue, c.corner).setVisible(true);
+        const QImage image = chart.grab().toImage();
+
+        std::vector<int> first;
+        std::vector<int> second;
+        for (int y = 0; y < image.height(); ++y) {
+            if (!columnsOf(image, y, Qt::red).empty())
+                first.push_back(y);
+            if (!columnsOf(image, y, Qt::blue).empty())
+                second.push_back(y);
+        }
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        // The first label lies nearest the corner, and the two share no row.
+        const auto& upper = c.low ? second : first;
+        const auto& lower = c.low ? first : second;
+        EXPECT_LT(upper.back(), lower.front());
+    }
+}
